The evaluation panel's input edits accept decimal numbers only, so someone integrating a trigonometric function up to pi has to type the digits by hand. Let the point and the limits also be given as a multiple of pi: `pi` in either letter case, with an optional sign or number before it, optionally joined by `*`, and an optional nonzero divisor after it, as in `-pi/2`, `2pi` or `3*pi/4`. A multiple typed this way should stay in its edit when the panel rewrites its inputs, as long as it still gives the value being written. Plain numbers keep working as they do now.

`ReadEvalInputs` passes the text of each input to `TryParseFieldNumber` and returns false as soon as one is refused. That parser takes a decimal number with blanks around it and nothing else, so `pi` in an upper limit stops the whole evaluation, and the results show "???". For a grapher, the limits of a sine or a cosine are exactly where pi is wanted, and typing its digits is tedious and easy to get wrong.

I want the extra form to be a fallback: the plain number is tried first, and only a text it refuses is looked at again. That way every text that converts today converts to the same value. I could run the text through the formula compiler instead, which would allow any expression, but that means building a compiler for an edit that is re-read on every keystroke, and deciding what variables mean in a limit. A multiple of pi covers the real need with little code.

The form is small on purpose. I find `pi` in the lower-cased text and split around it. What stands before may be empty, a lone sign, or a number with an optional `*` after it; what stands after may be empty or a `/` followed by a number. Both numbers go through `TryParseFieldNumber` again, so they follow the same rules as the plain inputs, including the decimal point and the exponent. Anything else, such as `pi2` or `pi/pi`, is still refused.

Two numeric cases need care. A zero divisor has to be refused, otherwise `pi/0` would put an infinity into the state. A huge factor or a tiny divisor can also overflow the 80-bit range even though each number is valid by itself, so I check the result with `std::isfinite`. That matches the plain parser, which refuses a number beyond the 80-bit range.

Take `pi` in To1. Under the present lines `TryParseFieldNumber` refuses it, `ReadEvalInputs` returns false, and `IntegralTo` is not set from it. With the fallback, the factor and the divisor are both 1, the value is pi to 80 bits, and the limit receives it narrowed to double, about 3.141592653589793. For `-3pi/4` in the same edit, the factor is -3 and the divisor is 4, which gives about -2.356194490192345 where today nothing is read.

Reading alone is not enough, because `WriteEvalPanel` formats all six values into the edits whenever inputs are asked for. `EvaluateAll` asks for that when it is called without reading the inputs, and the search does call it that way. A user who types `pi` as a limit and then searches for a root would see the limit turn into a long string of digits, although only the point has moved. So the write has to leave an edit alone when its text is a multiple of pi that still gives the value about to be written.

The comparison must use the precision the state keeps. The point is stored as long double, but a limit is stored as double, and pi in 80 bits is not equal to pi in 64 bits. If I compared the raw parse with `IntegralTo`, the two would differ and the typed `pi` would be replaced every time. I therefore narrow the parsed value to double for a limit before comparing. When the values differ, for example after the search has moved the point, the number is written as it is today.

I apply this only to the pi form, not to any text that happens to parse to the same value. Leaving a plain `2.0` in place would change what the edits show today, and nobody needs that. The write order also stays Var1, From1, To1, Var2, From2, To2, because each write can re-evaluate through the change event. The copy of the state is still taken before the first write. Skipping a write is harmless in that sequence, since a re-evaluation reads the kept text back to the same value.

The six separate calls become a loop over that order, so the check stands in one place. `Slot` takes a mutable state, which means the local copy can no longer be const, but the loop does not write to it. The comments that describe parsing and rewriting also need to mention the multiples of pi, because an input is no longer always rewritten from the state.

A test should pin down that `pi`, `PI`, `-pi/2`, `2 pi` and `3*pi/4` reach the state with the right values, in a point and in a limit, and that `pi/0`, `pi2` and `*pi` are refused. It should also evaluate with `pi` as a limit, call `EvaluateAll(false, true)` and find the text unchanged, then change the limit in the state and find the new number written. The limit case matters most there, because it is the one that breaks if the narrowing is forgotten.

@@ -1,15 +1,22 @@
 /*
  * Connects the evaluation state to the panel's edits. CheckEvalTarget guards each entry point,
- * ReadEvalInputs parses the edits into the state, EvaluateAll runs one step on a copy, and
+ * ReadEvalInputs parses the edits, numbers or multiples of pi, into the state, EvaluateAll runs
+ * one step on a copy, and
  * WriteEvalPanel formats the state back into the edits. SetupEvalPanel chains these for a target
  * that SelectTarget has named, and InputChanged runs them as the user types. The model, the view
  * mode and the state are shared by reference, so each call sees what the others changed.
  */
 #include "app/model/MainU_EvalPanel.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+
 #include "app/model/DecimalText.h"
 #include "app/model/MainU_Eval.h"
 #include "app/model/Tcvn3Text.h"
+#include "framework/core/SysUtils.h"
 
 namespace kx {
 
@@ -44,6 +51,40 @@
 
 constexpr TEvalColumn kColumns[] = {TEvalColumn::Value, TEvalColumn::Derivative, TEvalColumn::Integral};
 
+// The order in which WriteEvalPanel writes the inputs.
+constexpr TEvalInput kWriteOrder[] = {TEvalInput::Var1, TEvalInput::From1, TEvalInput::To1,
+                                      TEvalInput::Var2, TEvalInput::From2, TEvalInput::To2};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A multiple of pi: "pi" in either case, before it an optional sign or number (a "*" may follow
+// the number), after it an optional "/" and a number other than 0. False for any other text and
+// for a result beyond the 80-bit range.
+bool TryParsePiMultiple(const std::string& text, long double& value) {
+  const std::string lower = LowerCase(text);
+  const size_t at = lower.find("pi");
+  if (at == std::string::npos) return false;
+  std::string_view before = TrimBlanks(std::string_view(lower).substr(0, at));
+  const std::string_view after = TrimBlanks(std::string_view(lower).substr(at + 2));
+  long double factor = 1, divisor = 1;
+  if (before == "-") {
+    factor = -1;
+  } else if (!before.empty() && before != "+") {
+    if (before.back() == '*') before.remove_suffix(1);
+    if (!TryParseFieldNumber(before, factor)) return false;
+  }
+  if (!after.empty()) {
+    if (after.front() != '/') return false;
+    if (!TryParseFieldNumber(after.substr(1), divisor) || divisor == 0) return false;
+  }
+  value = factor * std::numbers::pi_v<long double> / divisor;
+  return std::isfinite(value);
+}
+
 }  // namespace
 
 bool TEvalPanel::CheckEvalTarget() {
@@ -62,7 +103,8 @@
 bool TEvalPanel::ReadEvalInputs() {
   for (TEvalInput input : EvalInputs) {
     long double value;
-    if (!TryParseFieldNumber(panel_.InputText(input), value)) return false;
+    const std::string text = panel_.InputText(input);
+    if (!TryParseFieldNumber(text, value) && !TryParsePiMultiple(text, value)) return false;
     const TInputSlot slot = Slot(eval_, input);
     // The point keeps the full 80-bit parse; a limit is narrowed to double, so digits beyond its
     // precision are lost.
@@ -90,7 +132,8 @@
     return false;
   }
   // When full is false, the result edits are left as they were even after a good step; when
-  // readInputs is false, the inputs are rewritten from the state as well.
+  // readInputs is false, the inputs are rewritten from the state as well, except a multiple of pi
+  // that still gives its value.
   if (full) WriteEvalPanel(!readInputs, true);
   return true;
 }
@@ -100,13 +143,19 @@
   if (inputs) {
     // Each write may re-evaluate through the edit's change event: the values
     // are taken first.
-    const TEvalState values = eval_;
-    panel_.SetInputText(TEvalInput::Var1, FormatEvalValue(values.EvalVar1));
-    panel_.SetInputText(TEvalInput::From1, FormatEvalValue(values.IntegralFrom));
-    panel_.SetInputText(TEvalInput::To1, FormatEvalValue(values.IntegralTo));
-    panel_.SetInputText(TEvalInput::Var2, FormatEvalValue(values.EvalVar2));
-    panel_.SetInputText(TEvalInput::From2, FormatEvalValue(values.IntegralFrom2));
-    panel_.SetInputText(TEvalInput::To2, FormatEvalValue(values.IntegralTo2));
+    TEvalState values = eval_;
+    for (TEvalInput input : kWriteOrder) {
+      const TInputSlot slot = Slot(values, input);
+      const long double value = slot.Point ? *slot.Point : *slot.Limit;
+      // A typed multiple of pi stays while it gives the value; a limit is compared as the double
+      // the state keeps.
+      long double typed;
+      if (TryParsePiMultiple(panel_.InputText(input), typed)) {
+        if (!slot.Point) typed = static_cast<double>(typed);
+        if (typed == value) continue;
+      }
+      panel_.SetInputText(input, FormatEvalValue(value));
+    }
   }
   if (results) {
     // All three rows are written whatever the layout shows, so rows the kind hides get their
